The loop tests should cover scenes that change while the analyzer is listening. Today the one change they check is the rogue network turning up late, and even there its channel goes unchecked. A network that leaves must drop out of the analyzer's table, while one that stays and one that arrives remain listed correctly. A moving GPS track must be followed across the equator and the zero meridian. It must hold its last point at the end, or start over when it loops. Without this, stale networks or a wrong position would go unnoticed here.

The opening comment of this test file promises that the scene comes out in the analyzer's tables as the scenario describes it. A scenario describes more than a still picture, though: it carries timed events for transmitters that appear and leave, and a GPS track with points in time order. What the tests check of that is thin. The scan test sees the rogue arrive, and the GPS assertions compare against a single position.

The scan test is the closest thing to a test of change. After its second run it requires one record for the rogue, the SSID FREE-WIFI and privacy 0. It does not compare the record's channel, although the test's own name speaks of networks on their own channel. I can take the expected channel from the scenario entry with the same MAC, so no channel number has to be written into the test.

The opposite event, a network leaving, matters more. The analyzer does not learn that a transmitter has gone; it only stops hearing it. The record disappears through ageing: every thirtieth channel report sweeps out the records that were not heard since the sweep before. If that stopped working, the table would keep dead networks, and a test that only looks for networks that should be present would still pass.

The default office scene is a poor place to test this. It carries the usual damaged frames, and the analyzer blanks an SSID when the latest beacon came damaged, so an assertion there has to accept an empty name. I prefer a small scene built for the purpose: three open networks on channel 6, with no damage, no drift and no data frames. Then each look at the table can demand the exact SSID.

The replay test already needs a scenario with nothing in it and the line noise turned off, and it sets that up by hand. I make that a helper, `QuietScenario`, and let the replay test use it too. The helper returns a default `Scenario` with `lineNoise` set to `{0, 0}`, which is exactly what the replay test builds today, so its board behaves as before.

The timing of the leaving test needs care. The board sends one channel report a second while it dwells on a channel, so sweeps come roughly at 30, 60 and 90 seconds. A network that leaves at 20 seconds was still heard before the first sweep, so that sweep has to keep it, and the second one takes it. I look at 100 seconds, which leaves room for a third sweep, and I assert nothing about the leaver at 25 seconds, because it may rightly still be listed then.

The same scene has a latecomer whose Appear event falls at the same 20 seconds. At 15 seconds the table must hold the two early networks and not the latecomer, at 25 seconds it must hold the latecomer, and at 100 seconds it must hold the stayer and the latecomer but not the leaver. Keeping a stayer in the scene matters, because otherwise a table that was simply emptied would satisfy the check on the leaver.

I considered one network that leaves and later returns, which would be a neat single story. But a transmitter with an Appear event probably starts off the air, as the rogue does, so such a network might be missing from the beginning. Separate networks for leaving and arriving avoid leaning on how the two events combine for one address.

For the level I allow 10 dB either way. The board applies fading to each frame, and the table is read at whatever beacon came last, so a tight bound would test the random source rather than the analyzer. The networks sit at -50, -55 and -60 dBm, well above the level at which the board stops decoding. The channel, the privacy flag and the access point kind are compared exactly.

The GPS assertions today would be satisfied by an analyzer that decoded one report and ignored the rest, since the expected position is 52.37403, 4.88969 whenever they look. Both of those values are also positive, so a sign lost in the big-endian 32-bit fields would not show either. A track from 0.5, -0.5 to -0.5, 0.5 deals with both, because latitude and longitude each change sign halfway.

Take that track laid over 20 seconds. It moves 0.05 degrees a second on each axis, so at 5 seconds it stands at 0.25, -0.25, and at 15 seconds at -0.25, 0.25. Reports come once a second, so the analyzer may lag by up to 0.05 degrees; I accept 0.1. At 30 seconds the track is over and must rest on its last point, so there I can use the 1e-4 tolerance of the existing position check. An analyzer that kept only its first report would still show about 0.5, -0.5 and fail at the first look.

A looping track needs its own case, since it differs from the plain one only after the last point. With the same points laid over 10 seconds, the position at 8 seconds is -0.3, 0.3. At 23 seconds the track is 3 seconds into its third round and stands at 0.2, -0.2. Without the loop it would rest at -0.5, 0.5, far outside the 0.2 degrees I allow for a track that now moves 0.1 degrees a second.

The position check itself becomes a helper that also requires the GPS state to exist and `present` to be set. The existing spectra test can call it with its own numbers and tolerance, so it keeps its four checks. In the test of the plain track I also look at `present` before the loop has run: it must be false then, because the GPS state is created afresh with each receiver state and no report has arrived. That keeps the later positions from being credited to some earlier test.

I leave the seed and the start time of the loop alone. Trying several seeds would exercise the random source more widely, but the existing bounds were written for one seed, and that is a different question from whether changes in the scene reach the analyzer. The new runs add simulated time rather than waiting, since the loop moves its own clock forward, so 100 simulated seconds of three beaconing networks should stay cheap.

@@ -1,9 +1,11 @@
 // The virtual board and the analyzer's own data model in one loop: the scene must come out in the
-// analyzer's tables as the scenario describes it.
+// analyzer's tables as the scenario describes it, also while it changes: networks that come and
+// go, a GPS track on the move.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +15,7 @@
 #include "model/receiver_state.h"
 #include "replay/pcap_replay.h"
 #include "scene/default_scenario.h"
+#include "scene/scenario.h"
 
 namespace boardsim {
 namespace {
@@ -37,6 +40,52 @@
   char text[13];
   std::snprintf(text, sizeof text, "%02X%02X%02X%02X%02X%02X", mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
   return text;
+}
+
+// A scene without transmitters on a line without noise, for a test to fill.
+Scenario QuietScenario() {
+  Scenario scenario;
+  scenario.lineNoise = {0, 0};
+  return scenario;
+}
+
+// An open network that only beacons, without drift or damage: its latest beacon always names it.
+AccessPoint SteadyNetwork(const std::string& mac, const std::string& ssid, int channel, double levelDbm) {
+  AccessPoint ap;
+  ap.mac = *ParseMacAddress(mac);
+  ap.ssid = ssid;
+  ap.channel = channel;
+  ap.levelDbm = levelDbm;
+  ap.damagedShare = 0.0;
+  ap.dataFramesPerSecond = 0.0;
+  return ap;
+}
+
+// The steady network is in the analyzer's table as the scene has it.
+void ExpectListed(EngineLoop& loop, const AccessPoint& ap, const std::string& when) {
+  SCOPED_TRACE(ap.ssid + " " + when);
+  const auto table = loop.Table();
+  const auto it = table.find(MacText(ap.mac));
+  ASSERT_NE(it, table.end());
+  EXPECT_EQ(it->second.ssid, ap.ssid);
+  EXPECT_EQ(it->second.channel, ap.channel);
+  EXPECT_EQ(it->second.privacy, 0);
+  EXPECT_EQ(it->second.kind, 1);
+  EXPECT_NEAR(it->second.rssi, ap.levelDbm, 10.0);  // the board's fading
+}
+
+// A track that runs south-east in a straight line; both coordinates change sign halfway.
+GpsTrack CrossingTrack(double seconds) {
+  GpsTrack track;
+  track.points = {{0.0, 0.5, -0.5, 0.0}, {seconds, -0.5, 0.5, 0.0}};
+  return track;
+}
+
+void ExpectPosition(double latitude, double longitude, double tolerance) {
+  ASSERT_NE(gps::g_pGps, nullptr);
+  EXPECT_TRUE(gps::g_pGps->present.load());
+  EXPECT_NEAR(gps::g_pGps->latitude.load(), latitude, tolerance);
+  EXPECT_NEAR(gps::g_pGps->longitude.load(), longitude, tolerance);
 }
 
 TEST(AnalyzerLoop, HandshakeCompletesThroughTheAnalyzersDispatcher) {
@@ -104,6 +153,38 @@
   ASSERT_EQ(table.count(rogue), 1u);
   EXPECT_EQ(table[rogue].ssid, "FREE-WIFI");
   EXPECT_EQ(table[rogue].privacy, 0);
+  for (const AccessPoint& ap : scenario.accessPoints) {
+    if (MacText(ap.mac) == rogue) {
+      EXPECT_EQ(table[rogue].channel, ap.channel);
+    }
+  }
+}
+
+TEST(AnalyzerLoop, NetworksThatComeAndGoDoSoInTheTable) {
+  const AccessPoint stayer = SteadyNetwork("02:00:00:00:06:01", "STAYS", 6, -50.0);
+  const AccessPoint leaver = SteadyNetwork("02:00:00:00:06:02", "LEAVES", 6, -55.0);
+  const AccessPoint latecomer = SteadyNetwork("02:00:00:00:06:03", "ARRIVES", 6, -60.0);
+  Scenario scenario = QuietScenario();
+  scenario.accessPoints = {stayer, leaver, latecomer};
+  scenario.events = {ScenarioEvent{20.0, EventKind::Leave, leaver.mac},
+                     ScenarioEvent{20.0, EventKind::Appear, latecomer.mac}};
+  EngineLoop loop(scenario);
+  EXPECT_EQ(loop.State().RequestChannelChange(6, 1), 0);
+  loop.Run(15000);
+  ExpectListed(loop, stayer, "before the change");
+  ExpectListed(loop, leaver, "before the change");
+  EXPECT_EQ(loop.Table().count(MacText(latecomer.mac)), 0u);
+
+  loop.Run(10000);
+  ExpectListed(loop, stayer, "just after the change");
+  ExpectListed(loop, latecomer, "just after the change");
+
+  // Every 30th channel report, one a second, sweeps out what was not heard since the sweep
+  // before, so the second sweep after a network left takes it at the latest.
+  loop.Run(75000);
+  EXPECT_EQ(loop.Table().count(MacText(leaver.mac)), 0u);
+  ExpectListed(loop, stayer, "after the sweeps");
+  ExpectListed(loop, latecomer, "after the sweeps");
 }
 
 TEST(AnalyzerLoop, SpectraCountersAndGpsReachTheAnalyzer) {
@@ -126,10 +207,35 @@
   loop.Run(4000);
   EXPECT_GT(loop.State().airtime[3][6].load(), 0u) << "11 Mbit/s traffic on channel 6";
 
+  ExpectPosition(52.37403, 4.88969, 1e-4);
+}
+
+// Reports come once a second, so on the move the tolerance is the way of two seconds.
+TEST(AnalyzerLoop, GpsPositionFollowsTheTrackAndStaysAtItsEnd) {
+  Scenario scenario = QuietScenario();
+  scenario.gps = CrossingTrack(20.0);
+  EngineLoop loop(scenario);
   ASSERT_NE(gps::g_pGps, nullptr);
-  EXPECT_TRUE(gps::g_pGps->present.load());
-  EXPECT_NEAR(gps::g_pGps->latitude.load(), 52.37403, 1e-4);
-  EXPECT_NEAR(gps::g_pGps->longitude.load(), 4.88969, 1e-4);
+  EXPECT_FALSE(gps::g_pGps->present.load()) << "no report has come yet";
+  EXPECT_EQ(loop.State().SetBoardMode(4), 0);
+  loop.Run(5000);
+  ExpectPosition(0.25, -0.25, 0.1);
+  loop.Run(10000);
+  ExpectPosition(-0.25, 0.25, 0.1);
+  loop.Run(15000);
+  ExpectPosition(-0.5, 0.5, 1e-4);
+}
+
+TEST(AnalyzerLoop, GpsPositionStartsOverOnALoopingTrack) {
+  Scenario scenario = QuietScenario();
+  scenario.gps = CrossingTrack(10.0);
+  scenario.gps->loop = true;
+  EngineLoop loop(scenario);
+  EXPECT_EQ(loop.State().SetBoardMode(4), 0);
+  loop.Run(8000);
+  ExpectPosition(-0.3, 0.3, 0.2);
+  loop.Run(15000);  // three seconds into the third round
+  ExpectPosition(0.2, -0.2, 0.2);
 }
 
 // A real capture replayed into the analyzer: every network whose beacon announces the channel it
@@ -141,9 +247,7 @@
   ReplaySettings replay;
   replay.frames = load.replay->frames;
   replay.fast = true;
-  Scenario quiet;
-  quiet.lineNoise = {0, 0};
-  EngineLoop loop(quiet, std::move(replay));
+  EngineLoop loop(QuietScenario(), std::move(replay));
   loop.State().RequestFirmwareVersion();
   loop.Run(20000);
   const auto table = loop.Table();
